TSha256::Open relies entirely on the default PROV_RSA_AES provider. If that default is missing, cannot be opened or refuses SHA-256, hashing fails even on a PC whose own Microsoft AES provider could do the work. An object also keeps a context that has stopped working, so its later hashes can go on failing.

Open should succeed whenever the default or one of the Microsoft AES providers, under its XP or its later name, can start a SHA-256 hash. A context that fails should not be used for the next hash. Where the default works, it should still be the one used.

TSha256::Open acquires a context with a null provider name, which asks CryptoAPI for whatever is registered as the default of type PROV_RSA_AES. It then asks that context for a CALG_SHA_256 hash. Either call can fail, and either failure makes Open return false at once. There is no second candidate, although the default is only a machine or user setting and says nothing about which other providers of the type are installed.

The second failure has a lasting effect. Provider is filled before CryptCreateHash runs, and it stays filled when CryptCreateHash refuses. The next Open sees Provider.IsOpen(), skips the acquisition and asks the same context again. If the context cannot do SHA-256, that object can never produce a hash. Update and Finish have a similar weakness: on failure they close Hash but leave Provider as it is, so a context that breaks in the middle of a hash is also the one used for the next hash.

This matters because hashes are how the program recognises an intact package. The download's part file, for example, takes the result of Open as its decision whether to hash at all. A failure caused by an odd default provider therefore probably looks to the user like a problem with the package, when the system has a perfectly good implementation under another name.

I want Open to work through a short ordered list: null first, then the Microsoft AES provider by name. That provider has two names, because XP registers it with "(Prototype)" at the end and later systems without it. I write both names as literals in the file instead of using the wincrypt.h macros, since the program is built against XP-era headers and I do not want to depend on which version macros expose those names. A name that is not registered simply makes CryptAcquireContextA fail, and the loop moves on.

Asking for the named provider first would be simpler to describe, but it would change which provider is used on every PC where a different default works today. Keeping null at the head of the list leaves that case alone. Computing the digest in our own code when CryptoAPI fails would remove the dependency altogether, but the module deliberately leaves the hashing to the platform, and a private SHA-256 is far more to maintain than two names.

A candidate has to pass both steps before it is accepted. Being able to open a context is not enough, because a provider may open and still refuse CALG_SHA_256. So the loop calls OpenProvider and then StartSha256, and closes Provider if either one fails. Both helpers hand a handle to its owner only after the API call succeeds, which keeps the present rule that the output of a failed call never reaches Close. The context flags also stay the same: CRYPT_VERIFYCONTEXT with no key container.

Take a PC whose default provider opens but rejects CALG_SHA_256. Today CryptAcquireContextA succeeds, CryptCreateHash fails, and Open returns false. A second Open on the same object skips the acquisition and returns false again. With the list, the null entry fails at StartSha256, its context is closed, and on a later Windows the entry without "(Prototype)" opens and starts the hash, so Open returns true. A second Open then finds that named context in Provider and uses it directly. On a PC with a working default, the null entry succeeds on the first pass and the names are never tried.

When a kept context refuses a new hash, Open closes it and goes through the list from the start, so the default gets a fresh context before anything else is tried. Update and Finish drop the provider when they fail, for the same reason. They cannot rescue the hash in progress, because the data already added is gone, and they must still return false. The next Open simply starts without the context that failed. In all these places the hash is closed before the provider, as CryptoAPI requires.

The last error needs some care. If every candidate fails, the error left behind would be the one from the "(Prototype)" name, which on a later system probably only says that no such provider exists. That would hide the real cause. I therefore record the error when the null entry fails and restore it before returning false, so a caller who reads it learns why the default failed. The owners' Close already preserves GetLastError(), so closing Provider along the way does not disturb it.

The tests should keep pinning known digests, the reuse of one object for several hashes, and the failure of Finish on a closed hash. Those cover the ordinary path through the null entry. The fallback itself depends on the machine's provider registration, so an automated test would need a way to substitute the CryptoAPI calls. Short of that, I would check it by hand on a PC whose default for the type has been changed, and confirm that Open succeeds twice in a row on the same object.

@@ -10,11 +10,41 @@
 
 namespace {
 
+// The providers asked for SHA-256, in this order. Null is the system's
+// default for the type, a setting that can be missing or name a provider
+// without SHA-256; the platform's own provider is then asked for by name.
+const char* const kAesProviders[] = {
+    nullptr,
+    "Microsoft Enhanced RSA and AES Cryptographic Provider",
+    "Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)",  // its name on XP
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// In both functions the owner takes the handle over only on success: what a
+// failed call leaves in its output is not documented, and must not reach an
+// owner's Close.
+bool OpenProvider(const char* name, TCryptProv* owner) {
+  // A verify-only context needs no key container, so it works for a user
+  // without a profile and leaves nothing behind.
+  HCRYPTPROV provider = 0;
+  if (!CryptAcquireContextA(&provider, nullptr, name, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+    return false;
+  }
+  owner->Reset(provider);
+  return true;
+}
+
+bool StartSha256(HCRYPTPROV provider, TCryptHash* owner) {
+  HCRYPTHASH hash = 0;
+  if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) return false;
+  owner->Reset(hash);
+  return true;
 }
 
 }  // namespace
@@ -25,21 +55,19 @@
 
 bool TSha256::Open() {
   Hash.Close();
-  // The handles are taken over only on success: what a failed call leaves in
-  // its output is not documented, and must not reach an owner's Close.
-  if (!Provider.IsOpen()) {
-    // A verify-only context needs no key container, so it works for a user
-    // without a profile and leaves nothing behind.
-    HCRYPTPROV provider = 0;
-    if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
-      return false;
-    }
-    Provider.Reset(provider);
+  if (Provider.IsOpen()) {
+    if (StartSha256(Provider.Get(), &Hash)) return true;
+    Provider.Close();
   }
-  HCRYPTHASH hash = 0;
-  if (!CryptCreateHash(Provider.Get(), CALG_SHA_256, 0, 0, &hash)) return false;
-  Hash.Reset(hash);
-  return true;
+  DWORD error = ERROR_SUCCESS;
+  for (const char* name : kAesProviders) {
+    if (OpenProvider(name, &Provider) && StartSha256(Provider.Get(), &Hash)) return true;
+    // The default's error tells more than that of a name not installed here.
+    if (!name) error = GetLastError();
+    Provider.Close();
+  }
+  SetLastError(error);
+  return false;
 }
 
 bool HashBytes(HCRYPTHASH hash, const void* data, size_t length) {
@@ -58,6 +86,8 @@
   if (!Hash.IsOpen()) return false;
   if (HashBytes(Hash.Get(), data, length)) return true;
   Hash.Close();
+  // A context that failed is not kept: the next Open gets a fresh one.
+  Provider.Close();
   return false;
 }
 
@@ -68,7 +98,11 @@
   bool ok = CryptGetHashParam(Hash.Get(), HP_HASHVAL, value.Bytes, &size, 0) &&
             size == sizeof(value.Bytes);
   Hash.Close();
-  if (ok) *digest = value;
+  if (ok) {
+    *digest = value;
+  } else {
+    Provider.Close();  // not kept, as in Update
+  }
   return ok;
 }
 
